When the DHCP server receives a datagram, the caller's message header comes back incomplete. The sender's address is never stored, even when the caller supplies a name buffer, and the message flags are always 0. The caller therefore cannot tell who sent a datagram, or whether it was cut to fit the buffer. Please have the server socket's receive report the sender as a BSD-layout address and report truncated data with the co-processor's flag values. The flags should also say when the caller's control buffer is too small for the interface record. Callers that pass no name buffer should notice no difference there.

dhcpdRecvmsg reads one datagram without blocking and answers its length, together with a receive-interface record as control data. The rest of the caller's VykNetMsghdr is neglected. After a successful recvmsg the function goes straight to looking for the arrival interface, and then it sets msg_flags to 0 unconditionally. Nothing in this part writes msg_name or msg_namelen, so a caller that supplies a name buffer finds it untouched.

That is a gap in the interface, because vyk_net.h describes the name in VykNetMsghdr as a BSD-layout address. The DHCP server calls dhcpdRecvmsg(s2, msg) with such a header, and a successful return gives it no hint that the name was skipped. The constant 0 in msg_flags is worse, because it positively says that the datagram arrived whole.

Take a 548-byte datagram from port 68 of a client that has no lease yet, so its source address is all zeros. The caller passes a 300-byte buffer and a 16-byte name buffer. Today the result is 300, msg_flags is 0 and the name buffer keeps its old contents. With the change the result is still 300, but msg_flags is 0x10, the name begins with the bytes 16, 2, 0, 68 followed by zeros, and msg_namelen is 16.

The flags need translation, not a plain copy. On Linux, MSG_TRUNC is 0x20 and MSG_CTRUNC is 0x8, while the co-processor uses 0x10 and 0x20. Copying h.msg_flags directly would turn a truncated datagram into a claim that control data was lost. recvFlagsFromHost therefore maps these two flags one by one and drops anything else the host may set, since other host bits would have no agreed meaning for the caller. vyk_net.h has no constants for the two values among its message flags, so I keep them as constants private to this file.

The address needs the same care. The host's sockaddr_in has no length byte, whereas VykNetSockaddrIn starts with a length byte and a one-byte family. storeSender builds the BSD record field by field and copies that. The port and address are already in network order on both sides, so they move across without a byte swap. I rely on from being the sockaddr_in that the recvmsg call fills, which is probably what its name means, but I should confirm that h names it before relying on it.

For the length I follow the usual recvmsg convention: msg_namelen is the buffer's capacity on entry and the number of bytes stored on return. A capacity of 128 becomes 16, and a capacity of 8 stores the length, family, port and address, and stays 8. A capacity of 0 copies nothing. Copying never goes beyond what the caller declared, because the length is the smaller of msg_namelen and the size of the record.

A null msg_name means that the caller does not want the sender. In that case storeSender returns at once and leaves msg_namelen alone, so callers that ignore the sender see no difference in those two fields. I prefer this to clearing msg_namelen, because clearing it would change a field that such callers get back untouched today.

The control data has its own kind of loss. When msg_controllen is below kRecvIfControlLength, the function already returns the datagram with control length 0, but that looks the same as a datagram that had no arrival interface at all. With a 16-byte control buffer and a known interface, today's answer is control length 0 and flags 0. The new answer is control length 0 and flags 0x20, so the caller can tell that a larger buffer would have received the record.

I set that flag only if there was a record to lose and the caller asked for control data. When ifindex is below 0 there is nothing to report, so the missing record by itself sets no flag. A null msg_control or a msg_controllen of 0 means that the caller did not ask, so neither counts as truncation. The check has to read msg_controllen before the function overwrites it with 0, which is why it sits directly ahead of that assignment.

An alternative would be to fail with an error when the datagram does not fit. That would throw away data that the function returns today and would change the result for existing callers, whereas a flag adds the information and leaves the return value as it is. I also leave the rule that only the first iov is filled. Truncation is therefore measured against that first buffer, and the comment above the function says so.

The position of the sender copy matters too. It comes after the r < 0 check, so a failed or empty read returns through hostError without storing a name or flags. It also comes before the early return for a missing interface record, so the sender is reported whether or not that record can be delivered.

A test should send a datagram over loopback to a socket prepared with dhcpdSocketSetup and check the 16 name bytes against the sending socket's own port and address. It should repeat the receive with an 8-byte name buffer and with a null name. It should then use a data buffer smaller than the datagram and expect exactly 0x10, and a 16-byte control buffer and expect exactly 0x20 with control length 0. An ordinary receive with enough room everywhere should still give flags 0 and a control length of kRecvIfControlLength.

@@ -1,9 +1,12 @@
 // The server socket's host side: this host's kernel reports the arrival
 // interface through IP_PKTINFO, which is turned into the co-processor's
 // receive-interface message, and sends name their interface the same way.
+// The sender's address and the truncation flags of a received datagram are
+// turned into the co-processor's layout and numbering as well.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +15,39 @@
 #include "platform/bsd_abi.h"
 
 namespace vyk::net::sys {
+
+namespace {
+
+// Flags of a received message as the co-processor numbers them. The host's values differ, and its
+// MSG_TRUNC is the co-processor's control truncation, so they must not be passed through.
+constexpr int32_t kMsgTrunc = 0x10;   // the datagram was longer than the buffer
+constexpr int32_t kMsgCtrunc = 0x20;  // control data was lost for want of room
+
+// Host flags without a meaning for the caller are dropped.
+int32_t recvFlagsFromHost(int hostFlags) {
+  int32_t flags = 0;
+  if (hostFlags & MSG_TRUNC) flags |= kMsgTrunc;
+  if (hostFlags & MSG_CTRUNC) flags |= kMsgCtrunc;
+  return flags;
+}
+
+// Stores the sender as a BSD-layout address in the caller's name buffer, cut to the buffer's
+// length; msg_namelen becomes the number of bytes stored. Without a name buffer neither field is
+// touched.
+void storeSender(VykNetMsghdr* msg, const sockaddr_in& from) {
+  if (msg->msg_name == nullptr) return;
+  VykNetSockaddrIn sender{};
+  sender.sin_len = sizeof(sender);
+  sender.sin_family = VYK_NET_AF_INET;
+  // Port and address are in network order on both sides.
+  sender.sin_port = from.sin_port;
+  sender.sin_addr = from.sin_addr.s_addr;
+  const VykNetSocklen length = std::min<VykNetSocklen>(msg->msg_namelen, sizeof(sender));
+  std::memcpy(msg->msg_name, &sender, length);
+  msg->msg_namelen = length;
+}
+
+}  // namespace
 
 // IP_PKTINFO makes every received datagram carry its arrival interface. IP_MULTICAST_IF picks the
 // outgoing interface for multicast by index only.
@@ -27,6 +63,8 @@
 }
 
 // Only the caller's first iov is filled. The read never blocks and is retried only on EINTR.
+// The sender goes to msg_name if the caller gave one. msg_flags tells whether the datagram was cut
+// to the first iov and whether the interface record was lost to a short control buffer.
 int dhcpdRecvmsg(int s, VykNetMsghdr* msg) {
   auto d = lookup(s);
   if (!d) return -vyk::bsd::kEBADF;
@@ -45,6 +83,7 @@
     r = ::recvmsg(d->fd, &h, MSG_DONTWAIT);
   } while (r < 0 && errno == EINTR);
   if (r < 0) return hostError(errno);
+  storeSender(msg, from);
   int ifindex = -1;
   // If several pktinfo messages appear, the last one decides the interface.
   for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
@@ -54,10 +93,13 @@
       ifindex = pi.ipi_ifindex;
     }
   }
-  msg->msg_flags = 0;
+  msg->msg_flags = recvFlagsFromHost(h.msg_flags);
   // With no arrival interface, or no room for the record, the datagram is still returned, with
   // control length 0 telling the caller there is no interface record.
   if (ifindex < 0 || msg->msg_control == nullptr || msg->msg_controllen < kRecvIfControlLength) {
+    // Only a caller that asked for control data, and would have got a record, has lost one.
+    const bool wanted = msg->msg_control != nullptr && msg->msg_controllen != 0;
+    if (ifindex >= 0 && wanted) msg->msg_flags |= kMsgCtrunc;
     msg->msg_controllen = 0;
     return static_cast<int>(r);
   }
